The case tables in the agent method tests check expected errors with a hand-written comparison in each loop. If a call succeeds where a case expects an error, most of these loops look up an "error" key that the answer lacks, which is undefined on a const JSON object. The loop over the item methods stops at that case and skips the rest. A call that wrongly succeeds should be an ordinary failure of its own case, showing the expected error and the actual answer, with the later cases still run. The comparison rule should have its own test.

The case loops in this file share one convention for expected errors. The builders `invalid` and `api` give an object with a code and a message, which is compared whole. A case that writes just a code has size 1 and is compared by that code. Each loop implements this convention itself with a branch on `c.error.size() == 1`, so the same rule is written five times.

The copies differ in the situation that matters most for an error table, which is a call that succeeds although the case expects a refusal. Only the loop over the item methods checks `answer.contains("error")` before it reads the error. The create loop, the folder state loop, the `folder_check` loop and the `folder_add` loop go straight to `answer["error"]`.

In the create, `folder_check` and `folder_add` loops, `answer` is a `const json`, and the folder state loop probably declares it the same way. On a const object, `operator[]` of the JSON library cannot insert a missing key, so looking one up is undefined. With the library's assertions enabled the process aborts, and without them the behaviour cannot be predicted. Either way, the one regression these rows exist to catch may not appear as a readable failure of the row.

Take a `folder_check` case whose expected error is `{"code":"io"}`, and suppose the call wrongly answers `{"result":{}}`. Today the size is 1, so the loop evaluates `answer["error"]["code"]` on an object whose only key is "result". The `answer.dump()` streamed after the expectation does not help, because the bad lookup comes first. What I want there is a normal failure with the text `expected {"code":"io"}, but the call succeeded: {"result":{}}`.

The guard in the item methods loop is safe, but it has a cost of its own. It is an `ASSERT_TRUE`, so one mistaken success ends the test body and the later rows are not run. Each row there makes its own call and compares its own answer, so I see no reason for one failed row to hide the others. I prefer an `EXPECT_TRUE` in that loop, which still fails the test and then moves on to the next case.

The smallest repair would copy that `ASSERT_TRUE` into the other four loops. It would remove the undefined lookup, but it would also spread the early stop and leave five copies of the rule. Making `answer` non-const is worse: the lookup would insert a null, and the failure would compare null with the expected code without saying that the call succeeded. I therefore put the rule into one function, `gives_error`, which takes the answer and the expected error.

`gives_error` returns a `::testing::AssertionResult` and does not run expectations itself. The caller then keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure is reported at the line of the loop, and the existing `SCOPED_TRACE` still names the row. The leading `::` is needed because this code lives in `noreth::testing`, where a plain `testing::` would find the wrong namespace. Being a free function, it can also be tested without starting an agent.

I choose between the two comparisons by the presence of "message" and not by the size of the object. For the forms described above the outcome is the same: both builders write a message, and a case with just a code has none. The new condition says directly what it means, though. It also handles an expectation of size 1 that holds something other than a code. Today such a case would read `c.error["code"]` from a const object and run into the same undefined lookup on the expected side, so `gives_error` first requires a code and otherwise fails with a text that blames the case.

The checks that hold today must not become weaker. If the answer is `{"error":{"code":"not_found","message":"not_found"}}` and the case expects `api("not_found")`, both the present comparison and the new one accept it. If the case expects the same code with the message "gone", the objects differ and both reject it. If the case gives only the code "not_found", both accept it whatever the message says. In the branch for the code alone, I also check that the error contains a code before reading it with `at`, so an odd answer gives a mismatch and not an exception.

In the create loop and the folder state loop, the first branch handles the cases that must succeed, and it stays as it is. Only the two error branches after it merge into one. The other three loops hold nothing but errors, so they can pass the result of `call` directly to `gives_error` and need no local `answer`. The comment above the builders has to change as well, since it says that the loops compare by size.

Because five tables will rest on this one function, a mistake in it could make all of them too lenient at once. It therefore needs a test of its own, using literal JSON values. The test should pin down that the right error is accepted by its code and as a whole, and that a different code and a different message are each rejected. It should also show that an answer with a result is rejected for both forms of expectation, and that an expectation without a code matches nothing. Since `gives_error` reads only its two arguments, this test needs no fixture, no drive service and no waiting.

Nothing outside the tests is affected, and the expected errors in the tables stay as they are. One visible difference is the wording of a failure: a mismatch now prints the expected error and the whole answer, where the whole-error comparisons print only the two error values today. The other is that the item methods table reports each wrong row in one run.

@@ -23,10 +23,51 @@
 constexpr auto kLimit = std::chrono::milliseconds(120'000);
 using devserver::AccountSpace;
 
-// Both builders give an error of two keys, which the case loops compare whole. A case that writes
-// just {"code", ...} has size 1 and is compared by its code alone.
+// Both builders give an error of two keys, which gives_error() compares whole. A case that writes
+// just {"code", ...} names no message and is compared by its code alone.
 json invalid(const std::string& text) { return json{{"code", "invalid"}, {"message", text}}; }
 json api(const std::string& code) { return json{{"code", code}, {"message", code}}; }
+
+// Whether an answer of call() is the error that a case expects. An answer with a result is a
+// mismatch like any other, so a call that succeeds by mistake fails its own case and the loop
+// goes on to the next one.
+::testing::AssertionResult gives_error(const json& answer, const json& expected) {
+  // An expectation without a code is a mistake in the case and must not match anything.
+  if (!expected.contains("code")) {
+    return ::testing::AssertionFailure() << "the case names no code: " << expected.dump();
+  }
+  const auto error = answer.find("error");
+  if (error == answer.end()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.dump() << ", but the call succeeded: " << answer.dump();
+  }
+  const bool same = expected.contains("message")
+                        ? *error == expected
+                        : error->contains("code") && error->at("code") == expected["code"];
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << expected.dump() << ", but the answer is " << answer.dump();
+}
+
+// The case tables below rest on gives_error(), so its rule is pinned here, without an agent.
+TEST(GivesErrorTest, ComparesTheCodeOrTheWholeErrorAndNeverTakesAResult) {
+  const json answer = {{"error", api("not_found")}};
+  const json by_code = {{"code", "not_found"}};
+  EXPECT_TRUE(gives_error(answer, by_code));
+  EXPECT_TRUE(gives_error(answer, api("not_found")));
+
+  const json other_code = {{"code", "io"}};
+  const json other_message = {{"code", "not_found"}, {"message", "gone"}};
+  EXPECT_FALSE(gives_error(answer, other_code));
+  EXPECT_FALSE(gives_error(answer, other_message));
+
+  const json succeeded = {{"result", json::object()}};
+  EXPECT_FALSE(gives_error(succeeded, by_code));
+  EXPECT_FALSE(gives_error(succeeded, api("not_found")));
+
+  const json no_code = {{"message", "not_found"}};
+  EXPECT_FALSE(gives_error(answer, no_code));
+}
 
 // The tests run on one signed-in agent with the engine of "main". Files are made on the drive
 // service and waited for, then methods are called through call(), which hands back either a
@@ -173,15 +214,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.params.dump());
-    json answer = call(c.method, c.params);
-    // A method that succeeds by mistake ends the test here, with the trace naming the method and
-    // its parameters, before the error fields are looked up.
-    ASSERT_TRUE(answer.contains("error")) << answer.dump();
-    if (c.error.size() == 1) {
-      EXPECT_EQ(answer["error"]["code"], c.error["code"]);  // the reader's own text
-    } else {
-      EXPECT_EQ(answer["error"], c.error);
-    }
+    // The cases with a code alone are those whose message is the reader's own text.
+    EXPECT_TRUE(gives_error(call(c.method, c.params), c.error));
   }
 }
 
@@ -322,10 +356,8 @@
     if (c.error.is_null()) {
       ASSERT_TRUE(answer.contains("result")) << answer.dump();
       EXPECT_EQ(answer["result"]["name"], c.name);
-    } else if (c.error.size() == 1) {
-      EXPECT_EQ(answer["error"]["code"], c.error["code"]) << answer.dump();
     } else {
-      EXPECT_EQ(answer["error"], c.error);
+      EXPECT_TRUE(gives_error(answer, c.error));
     }
     if (existed) {
       EXPECT_EQ(fs::exists(*c.source), !c.staged_removed);
@@ -479,10 +511,8 @@
       ASSERT_TRUE(answer.contains("result")) << answer.dump();
       EXPECT_EQ(answer["result"]["paused_until"], c.paused_until);
       EXPECT_TRUE(answer["result"].contains("transfer"));
-    } else if (c.error.size() == 1) {
-      EXPECT_EQ(answer["error"]["code"], c.error["code"]) << answer.dump();
     } else {
-      EXPECT_EQ(answer["error"], c.error);
+      EXPECT_TRUE(gives_error(answer, c.error));
     }
   }
 
@@ -604,12 +634,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params.dump());
-    const json answer = call("folder_check", c.params);
-    if (c.error.size() == 1) {
-      EXPECT_EQ(answer["error"]["code"], c.error["code"]) << answer.dump();
-    } else {
-      EXPECT_EQ(answer["error"], c.error);
-    }
+    EXPECT_TRUE(gives_error(call("folder_check", c.params), c.error));
   }
 }
 
@@ -704,12 +729,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params.dump());
-    const json answer = call("folder_add", c.params);
-    if (c.error.size() == 1) {
-      EXPECT_EQ(answer["error"]["code"], c.error["code"]) << answer.dump();
-    } else {
-      EXPECT_EQ(answer["error"], c.error);
-    }
+    EXPECT_TRUE(gives_error(call("folder_add", c.params), c.error));
   }
   EXPECT_EQ(call("folder_check", {{"path", (home / "Other").string()}})["error"],
             invalid("space is required when multiple Drive spaces are active"));
